While a film plays, a viewer can only move through it with the arrow keys: 20 seconds back or 10 seconds forward per press. Crossing a long film that way takes hundreds of presses. We want direct jumps: Home goes to the start, and the digits 0 to 9, on the top row or the number pad, go to that many tenths of the film's length, so 5 is the middle. Like Left and Right, these keys should act only while the film is playing. Where the length is not known, as with a live stream, they should leave the position alone.

The seeking that exists is relative. `VK_LEFT` and `VK_RIGHT` call `SeekBack` and `SeekForward` while the play state is `wmppsPlaying`, and the steps are the constants `kSeekBackSeconds`, 20, and `kSeekForwardSeconds`, 10. That suits repeating a missed sentence, but not finding a scene an hour in, because the number of presses grows with the distance.

Take a film of 7200 seconds that stands at 600. To reach the middle, 3600, the viewer has to cover 3000 seconds, which is 300 presses of Right if I ignore the time that passes meanwhile. Going from 3600 back to the start takes 180 presses of Left. If the viewer presses 5 today, no case in the switch matches that key, so no seek is sent. With the new `default` branch, the same press computes 7200 * 5 / 10 and sends 3600 at once. The 9 key sends 6480, and Home sends 0.

I choose tenths of the length rather than larger relative steps. A long step of some minutes would need two more keys and a number that fits both a short clip and a long film, and no single number does. A fraction of the length scales with the film, and the digit tells the viewer where the film will land. The largest digit gives nine tenths, so a jump never lands on the end and finishes the film by accident. For the same reason I give the End key no meaning.

The length needs care. `SeekForward` caps its target with the duration it reads, which for a length of 0 would cap every target to 0. For a fraction, an unknown length is worse still, because every digit would then mean the start. The dialog already has `FilmSeconds`, which returns the open film's length in seconds and 0 when it is not known, as with a live stream. I therefore take the length from there instead of from `get_duration`, which passes the control's number through unfiltered, and `JumpToTenth` returns without seeking when the length is not above 0.

Home could arguably seek to 0 even without a length. I prefer that it behaves exactly like the 0 key. On a live stream the start is probably not a position the control can return to, and a key that sometimes restarts a stream is more surprising than one that does nothing there. Home therefore passes tenth 0 to the same function and meets the same check.

The digits arrive as two ranges of key codes. The top row gives the characters '0' to '9', and the number pad gives 0x60 to 0x69. `TenthOfKey` maps both ranges to 0 to 9 and returns -1 for any other key, so key 0x65 from the pad and '5' from the top row both yield 5. Twenty case labels would do the same work with far more text. With Num Lock off, the pad probably sends its navigation codes instead, so its 7 key arrives as Home, which is then the correct meaning anyway. The platform header defines no names for these keys, so their values become constants beside `kSubtitlesKey` and `kAudioTrackKey`.

The play state rule follows the arrows. Left and Right act only in `wmppsPlaying`, and the new keys use the same comparison, so a paused or ended film stays where it is. Allowing jumps while paused might be useful, but then the digits and the arrows would obey different rules. In the `default` branch I test the tenth before the play state, so a key that is not a digit causes no extra call to the control.

The new keys leave the switch with `break`, as the arrow keys do, so the message still goes on to the base class afterwards. A held digit will probably repeat its key-down message, and each repeat then sends the same position again. The film holds at that point until the key is released, and no error accumulates, because the target does not depend on the current position.

`JumpToTenth` takes the player and the length as parameters and stays local to the file. A private member would need a declaration in the dialog's header, and the function needs nothing else from the dialog. The jump gets its controls object the way the seek functions do, by wrapping `get_controls()` for one operation. The opening comment lists the viewer's keys, so it has to mention Home and the digits too.

A test should use a known length, such as 7200, and check that '5' and 0x65 both put 3600, '9' puts 6480, and '0' and Home put 0. It should also check that the same keys put no position while the film is paused, and none while playing with a length of 0. The codes just outside the ranges, 0x2F, 0x3A, 0x5F and 0x6A, are worth checking as keys that do not seek.

@@ -1,7 +1,8 @@
 // The viewer's controls while a video plays: Enter, Escape, Space, the arrow
 // keys and the mouse wheel; and beside them a keyboard's own volume keys (as
 // Up, Down and a mute), S for subtitles off and on, A for the next audio
-// track.
+// track, Home for the start of the film and the digits 0 to 9, on the top row
+// or the number pad, for that many tenths of its length.
 #include "player/wmp_dialog.h"
 
 namespace nilo {
@@ -9,9 +10,20 @@
 namespace {
 constexpr WPARAM kSubtitlesKey = 'S';
 constexpr WPARAM kAudioTrackKey = 'A';
+constexpr WPARAM kHomeKey = 0x24;
+constexpr WPARAM kDigitKeys = '0';        // the first of ten, on the top row
+constexpr WPARAM kNumberPadKeys = 0x60;   // the first of ten, on the number pad
 constexpr double kSeekBackSeconds = 20.0;
 constexpr double kSeekForwardSeconds = 10.0;
+constexpr int kTenths = 10;
 constexpr int32_t kVolumeStep = 5;
+
+// The tenth of the film a digit key stands for, 0 to 9; -1 for any other key.
+int TenthOfKey(WPARAM key) {
+    if (key >= kDigitKeys && key < kDigitKeys + kTenths) return int(key - kDigitKeys);
+    if (key >= kNumberPadKeys && key < kNumberPadKeys + kTenths) return int(key - kNumberPadKeys);
+    return -1;
+}
 }  // namespace
 
 void CWMPDialog::SeekBack() {
@@ -27,6 +39,16 @@
     double d = media.get_duration();
     controls.put_currentPosition(p > d ? d : p);
 }
+
+namespace {
+// Puts the film at so many tenths of its length. Without a known length (a
+// live stream) there are no tenths, and the position stays as it is.
+void JumpToTenth(CWMPPlayer4& player, double filmSeconds, int tenth) {
+    if (!(filmSeconds > 0)) return;
+    CWMPControls controls(player.get_controls());
+    controls.put_currentPosition(filmSeconds * tenth / kTenths);
+}
+}  // namespace
 
 void CWMPDialog::VolumeUp() {
     CWMPSettings settings(m_pPlayer->get_settings());
@@ -59,6 +81,9 @@
             else if (state == mediaplayer::wmppsPaused) CWMPControls(m_pPlayer->get_controls()).play();
             break;
         }
+        case kHomeKey:
+            if (m_pPlayer->get_playState() == mediaplayer::wmppsPlaying) JumpToTenth(*m_pPlayer, FilmSeconds(), 0);
+            break;
         case VK_LEFT:
             if (m_pPlayer->get_playState() == mediaplayer::wmppsPlaying) SeekBack();
             break;
@@ -84,6 +109,14 @@
         case kAudioTrackKey:
             m_pPlayer->nextAudioTrack();
             break;
+        default: {
+            // The digits of both key blocks; like the arrows, only while playing.
+            int tenth = TenthOfKey(msg->wParam);
+            if (tenth >= 0 && m_pPlayer->get_playState() == mediaplayer::wmppsPlaying) {
+                JumpToTenth(*m_pPlayer, FilmSeconds(), tenth);
+            }
+            break;
+        }
         }
     } else if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
         return TRUE;
